The outside-reader tests show that our Markdown and Fountain writers produce the recorded fixtures, and what other tools make of those files. They do not show that our own reader gets the written document back from the escapes and mends fixtures. The tests should pin this down, including ids and kinds, so that a decoder regression on these forms does not pass unnoticed here.

The comment at the top describes a chain with two links: our writer equals the fixture, and the recorded outside reading of that fixture says what we meant. Our own reader is not part of that chain. In the Markdown test, the escapes fixture is read only to be compared with `MarkdownCodec::encode(escapes)`. The Fountain mends test ends by comparing `theirs` with `expected`. In both places a fault in `decode` leaves the assertion untouched, although the escapes and safer forms exist so that our reader can take them back.

For Markdown, the written document is itself the right expectation. `MarkdownCodec` promises that any prose paragraph without white space at its styled edges reads back as it was written, and the documents here should meet that condition. I keep the fixture text in a local `file`, so that the writer and the reader are checked against the same string. Take the last paragraph, `e9e9e9`, a `Heading1` with no runs. If `decode` dropped it or returned it as body text, the present assertion would still hold, because it only looks at `encode`. With the new check, the test fails and prints both documents.

Fountain needs more care, because the file does not keep every text unchanged. Cues are stored in capitals, so "Мара" comes back as "МАРА", and comparing with `mends` directly would be wrong. `FountainCodec::storedForm` would give a suitable expectation, but it belongs to the codec under test, and a mistake shared by it and `decode` would go unseen. I therefore write out the expected paragraphs as literals. That also puts our reading right beside the outside one, where a reader of the test can compare them.

The two readings are meant to differ in places. For the text "(sighs)", the outside reader reports a parenthetical, since it goes by form alone, while our document holds dialogue `aab1` with the brackets as part of its text. If our reader ignored the kind in the note, it would probably return a parenthetical "sighs", and the present test would still pass. The new comparison expects `Dialogue` and "(sighs)", so it would fail. The same applies to "Hello." and "beat": the expectation keeps them as separate dialogue and parenthetical paragraphs.

I compare whole documents through `codectest::sameDocument` instead of collecting kinds and texts into lists. `DocumentText` equality covers ids, kinds and runs, and on failure the helper prints the actual and expected documents in readable form. Ids matter because they are meant to stay stable across edits, and a fresh id in place of `aaa6` would otherwise slip through. No fixture has to change, and the outside readings stay exactly as they are asserted now. The opening comment should mention the third link, limited to tests that hold the written document, since not every fixture here has one.

@@ -1,7 +1,9 @@
 // What outside readers make of the files we write. Their output was recorded
 // by scripts/gen/format-outside-readers.sh from the fixtures these tests also
 // compare our writers against, so the chain is: our writer == fixture, and the
-// recorded reading of that fixture says what we meant.
+// recorded reading of that fixture says what we meant. Where a test holds the
+// document that was written, our own reader must also get it back from the
+// fixture, in the form the file keeps.
 #include "format/fountaincodec.h"
 #include "format/markdowncodec.h"
 
@@ -75,8 +77,10 @@
         para(u"e8e8e8"_s, {}, ParagraphKind::SceneBreak),
         para(u"e9e9e9"_s, {}, ParagraphKind::Heading1),
     });
-    EXPECT_EQ(MarkdownCodec::encode(escapes),
-              QString::fromUtf8(tolvi::test::readFixture(u"format/escapes.md"_s)));
+    const QString file = QString::fromUtf8(tolvi::test::readFixture(u"format/escapes.md"_s));
+    EXPECT_EQ(MarkdownCodec::encode(escapes), file);
+    // Whatever cmark shows of our escapes, our own reader takes them all back.
+    EXPECT_TRUE(codectest::sameDocument(MarkdownCodec::decode(file), escapes));
 
     const QStringList expected = {
         u"<h2>Escapes and emphasis</h2>"_s,
@@ -158,4 +162,21 @@
         {u"parenthetical"_s, u"(sighs)"_s},
     };
     EXPECT_EQ(theirs, expected);
+
+    // Our own reader goes by the note as well, so it gets back every id and
+    // kind. Written out here, not taken from storedForm(), so that a fault the
+    // codec shares with itself still shows. Only the cue's capitals are new.
+    const DocumentText readBack({
+        line(u"aaa1"_s, ParagraphKind::Character, u"МАРА"_s),
+        line(u"aaa2"_s, ParagraphKind::Dialogue, u"Да."_s),
+        line(u"aaa3"_s, ParagraphKind::Action, u"!bang"_s),
+        line(u"aaa4"_s, ParagraphKind::Action, u"==="_s),
+        line(u"aaa5"_s, ParagraphKind::Action, u"Rain."_s),
+        line(u"aaa6"_s, ParagraphKind::Dialogue, u"Hello."_s),
+        line(u"aaa7"_s, ParagraphKind::Parenthetical, u"beat"_s),
+        line(u"aaa8"_s, ParagraphKind::Transition, u"INT. CUT TO:"_s),
+        line(u"aaa9"_s, ParagraphKind::Character, u"MARA"_s),
+        line(u"aab1"_s, ParagraphKind::Dialogue, u"(sighs)"_s),
+    });
+    EXPECT_TRUE(codectest::sameDocument(FountainCodec::decode(file), readBack));
 }
